The naming checks for the album cover too little. The stamp is tried under a single foreign default locale, and the names of photos and recordings are not tried there at all. When a comparison in that case fails, the foreign locale stays set for the cases that follow. Nothing checks that a folder listed by name gives photos and clips in the order they were taken, although the names exist to be read back from the folder. Please cover several locales, including photo and recording names, start every case from the same default locale, and pin the chronological order.

The locale case sets the default locale to Arabic (Egypt), compares two stamps, and sets the C locale again in its last statement. Its name promises any locale, but it tries exactly one. It also calls only timeStamp, while the live views write files under the names from photoFile and recordingBase. Those two probably append the stamp to the folder, so they should be as independent of the locale as timeStamp is, but no check says so.

The restoring statement has a flaw of its own. QCOMPARE returns from the test function when the comparison fails, so a wrong stamp for year 987 means that QLocale::setDefault(QLocale::c()) is never reached. Every later case then runs with Arabic (Egypt) as the default, and one fault can show up as several unrelated failures. The comment about protecting later cases therefore holds only when the case passes, which is when the protection matters least.

Qt Test offers a direct remedy. A private slot named init runs before each test function and before each data row, whatever happened in the one before. If init sets the C locale, every case starts from the same default. I prefer this to a cleanup slot, because it also removes the dependence on the locale of the machine for the cases that come first. A small guard object inside the locale case would fix the leak too, but it would leave those first cases starting from whatever the machine provides.

For the locales themselves I want a data table rather than a loop in the test body. With a loop, the first failing locale ends the function and the message does not say which locale it was. With rows, each locale is reported under its own name and the remaining ones still run. QLocale is a type that QMetaType knows already, so it can be a column without any declaration.

The rows should each have a reason. C is the plain baseline. Arabic (Egypt) stays, so nothing checked today is lost. Persian (Iran) and Marathi (India) bring two further sets of digits, and Thai (Thailand) stands for a place where years are commonly counted from another epoch. In every row the year 987 still has to give /09870102_000000, and 2038-12-31 23:59:58 still has to give /20381231_235958. The shared moment must give /album/H/20240305_070809.jpg as a photo and /album/H/20240305_070809 as a recording base.

The second gap is order. The album pages read the names that the live views write, and a listing sorted by name is only useful if that order is also the order in time. The yyyyMMdd_HHmmss form provides this, because the larger fields come first and each has a fixed width. The present checks compare literal names, so the property is implied but never stated. If somebody changed the format to put the day first and adjusted the literals to match, the literals would pass again: 2024-03-05 would begin with 05032024 and 2025-01-01 with 01012025, and the later photo would list first. A check on order would still object.

The times for that case need some care, since arbitrary ones could sort correctly by luck. I start from the shared moment, 07:08:09, and let each next time raise one field while the smaller fields mostly drop. The second goes from 9 to 10, the minute from 8 to 10, the hour from 7 to 10, the day from 5 to 12, the month from 3 to 10, and then the year rises. Each step up to the month also goes from one digit to two, which is where missing padding would show. With an unpadded hour, 07:08:09 would give 20240305_70809, which sorts after 20240305_100101. With the real format, 20240305_070809 comes first.

These are local times, so I keep them away from the small hours in which clocks are commonly moved forward. A local time that does not exist could be shifted by QDateTime, and the case would then depend on the time zone of the machine. The times chosen are at four in the morning or later, which avoids the usual changes.

The order case works on real files in a QTemporaryDir instead of sorting a QStringList in memory, because then it also exercises photoFilter and clipFilter on more than one match. The files are created latest first, so a listing that happened to follow creation order would fail. I pass QDir::Name explicitly to entryList, so that the sort the case depends on is visible in the call. Photos and clips lie in the same folder, and each filter has to return its own seven names in order of time.

Both this case and the filter case need empty files, so a small makeFile helper in the anonymous namespace is worthwhile. It returns the result of QFile::open, and the callers keep it inside QVERIFY, so a file that cannot be created still fails the case at the point of creation. The filter case keeps its four files, including the two decoys.

The opening comment says that every name comes from 2024-03-05 07:08:09. The stamp case already uses other times, and the order case brings more, so that sentence has to be corrected. The case about two times within the same second stays as it is, because it covers the opposite situation, in which names coincide and there is no order to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of album_files: recordingBase, clipFile, clipStill and photoFile, all
  * built from a folder and a QDateTime. It also checks the timeStamp format, makeFolder, and the
- * photoFilter and clipFilter globs. Every name comes from the moment 2024-03-05 07:08:09, so each
- * expectation reads as yyyyMMdd_HHmmss.
+ * photoFilter and clipFilter globs, and that a folder lists by name in order of time. Most names
+ * come from the moment 2024-03-05 07:08:09; the stamp and order cases add times of their own.
+ * Every stamp reads as yyyyMMdd_HHmmss.
  */
 #include "ui/common/album_files.h"
 
@@ -13,10 +14,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void namesOfARecording();
     void nameOfAPhoto();
+    void stampsHaveLeadingZerosInAnyLocale_data();
     void stampsHaveLeadingZerosInAnyLocale();
     void twoOfTheSameSecondHaveTheSameName();
+    void namesListInOrderOfTime();
     void aMissingFolderIsMadeWithItsParents();
     void theFiltersFindPhotosAndClipsOnly();
 };
@@ -25,6 +29,19 @@
 // Month, day, hour, minute and second are all single digits, so every field tests the zero
 // padding.
 const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool makeFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
+}
+
+void TestAlbumFiles::init()
+{
+    // Runs before every case and data row, so a locale set by a failed case does not reach the next.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestAlbumFiles::namesOfARecording()
@@ -43,19 +60,35 @@
              QStringLiteral("/album/H/20240305_070809.jpg"));
 }
 
+void TestAlbumFiles::stampsHaveLeadingZerosInAnyLocale_data()
+{
+    // Arabic, Persian and Marathi have digits of their own; in Thailand years are commonly counted
+    // from another epoch.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian, Iran") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Marathi, India") << QLocale(QLocale::Marathi, QLocale::India);
+    QTest::newRow("Thai, Thailand") << QLocale(QLocale::Thai, QLocale::Thailand);
+}
+
 void TestAlbumFiles::stampsHaveLeadingZerosInAnyLocale()
 {
-    // The stamp must not follow the default locale; under Arabic (Egypt) it still gives ASCII
-    // digits with zeros.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // The stamp must not follow the default locale; under each one it still gives ASCII digits
+    // with zeros.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // Year 987 is padded to 0987. The stamp starts with a slash, so it is appended directly to a
     // folder path.
     QCOMPARE(zelvaro::timeStamp(QDateTime(QDate(987, 1, 2), QTime(0, 0, 0))),
              QStringLiteral("/09870102_000000"));
     QCOMPARE(zelvaro::timeStamp(QDateTime(QDate(2038, 12, 31), QTime(23, 59, 58))),
              QStringLiteral("/20381231_235958"));
-    // Restores the C locale so that later cases are not affected.
-    QLocale::setDefault(QLocale::c());
+    // The names of the files must be as independent of the locale as the stamp.
+    QCOMPARE(zelvaro::photoFile(QStringLiteral("/album/H"), moment),
+             QStringLiteral("/album/H/20240305_070809.jpg"));
+    QCOMPARE(zelvaro::recordingBase(QStringLiteral("/album/H"), moment),
+             QStringLiteral("/album/H/20240305_070809"));
 }
 
 void TestAlbumFiles::twoOfTheSameSecondHaveTheSameName()
@@ -64,6 +97,37 @@
     // different one.
     QCOMPARE(zelvaro::timeStamp(moment.addMSecs(999)), zelvaro::timeStamp(moment));
     QVERIFY(zelvaro::timeStamp(moment.addMSecs(1000)) != zelvaro::timeStamp(moment));
+}
+
+void TestAlbumFiles::namesListInOrderOfTime()
+{
+    // Each time raises one field of the one before: second, minute, hour, day, month, year. All but
+    // the year go from one digit to two, where a missing zero would break the order.
+    const QList<QDateTime> times{moment,
+                                 QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10)),
+                                 QDateTime(QDate(2024, 3, 5), QTime(7, 10, 2)),
+                                 QDateTime(QDate(2024, 3, 5), QTime(10, 1, 1)),
+                                 QDateTime(QDate(2024, 3, 12), QTime(6, 0, 0)),
+                                 QDateTime(QDate(2024, 10, 1), QTime(5, 0, 0)),
+                                 QDateTime(QDate(2025, 1, 1), QTime(4, 0, 0))};
+    QTemporaryDir root;
+    QStringList photos;
+    QStringList clips;
+    for (const QDateTime &time : times) {
+        const QString base = zelvaro::recordingBase(root.path(), time);
+        photos << QFileInfo(zelvaro::photoFile(root.path(), time)).fileName();
+        clips << QFileInfo(zelvaro::clipFile(base)).fileName();
+    }
+    // The latest is written first, so the order of writing cannot pass for the order of the names.
+    const QDir folder(root.path());
+    for (auto i = photos.size(); i > 0; --i) {
+        QVERIFY(makeFile(folder.filePath(photos.at(i - 1))));
+        QVERIFY(makeFile(folder.filePath(clips.at(i - 1))));
+    }
+    QCOMPARE(folder.entryList({QString::fromLatin1(zelvaro::photoFilter)}, QDir::Files, QDir::Name),
+             photos);
+    QCOMPARE(folder.entryList({QString::fromLatin1(zelvaro::clipFilter)}, QDir::Files, QDir::Name),
+             clips);
 }
 
 void TestAlbumFiles::aMissingFolderIsMadeWithItsParents()
@@ -88,8 +152,7 @@
                               zelvaro::clipStill(clip),
                               root.path() + QStringLiteral("/thumb.jpeg")};
     for (const QString &name : written) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(name));
     }
     const QDir folder(root.path());
     QCOMPARE(folder.entryList({QString::fromLatin1(zelvaro::photoFilter)}, QDir::Files),
